In the garage plan screen tests, each page should be closed before the next one is loaded, and before the fixture takes down the cloud connection. Today the old page is still alive while its successor's harness is created, and the last page outlives the test's tear-down. Its closing warnings can then be charged to the wrong page, and it can lose its connection while still on screen.

The weakness is the lifetime of the page that `qml` holds. In `open`, the line `qml = std::make_unique<QmlHarness>(size)` evaluates its right side first, so the new harness is constructed while the previous one still exists, and the assignment then destroys the older of the two. `QmlHarness` allows several harnesses to be alive, but it is meant for nesting, where the newest goes first, and it sends logged warnings to the newest one alive. Replacing a page through this assignment is the opposite order.

Take `open(QSize(1440, 900))` followed by `open(QSize(800, 900))`. Under the present line the 800 by 900 harness is already the newest when the 1440 by 900 page is destroyed. A binding warning logged during that destruction therefore lands on the 800 by 900 harness and looks like a fault of a page that is not even loaded yet. With the old harness closed first, the same warning arrives while the 1440 by 900 harness is the only one in this fixture, so it is recorded where it belongs. The very first `open` has no previous page, and resetting an empty `unique_ptr` does nothing.

The end of a test has the same problem in another form. The harness lives in `QmlPageTest`, whose destructor runs only after `TearDown` has returned. `DataE2eFixture::TearDown` lifts the faults and then calls the tear-down of the sign-in fixture, which probably drops the client the page state works with. A page still on screen at that moment can react to the sign-out or to the lost connection, and whatever it logs then has nothing to do with what the test checked. I want the page gone while the connection is still up, so the fixture needs its own `TearDown` that closes the page and then calls the base.

I considered only swapping the assignment for a reset inside `open`, but that leaves the last page of every test to outlive the connection. Moving the reset into `QmlPageTest` would reach further than this need, because other fixtures build on it and may rely on their present order. A small `closePage` used from both places keeps the rule in one spot and inside this fixture. The base `TearDown` has to come second; calling it first would bring back the order I want to avoid. If `SetUp` stops early, no page exists and `closePage` is harmless.

The comment on `open` also has to change, because a page state from an earlier call now dies at the start of the next call and not part way through it. No new case is needed: any test that opens a page twice goes through the new order, and every test passes through the new `TearDown`. What has to hold is that the existing checks still pass and that a warning logged while a page closes still fails the test, which the harness does when it is destroyed.

@@ -73,6 +73,17 @@
                                        {"resident_id", ana},
                                        {"vehicle_color", "Silver"}});
     }
+    // The page goes before the cloud connection it reads from. Left to the destructor of
+    // QmlPageTest, which runs after TearDown, it would still be on screen while the connection is
+    // taken down, and could warn about that instead of about what the test did.
+    void TearDown() override
+    {
+        closePage();
+        DataE2eFixture::TearDown();
+    }
+    // Ends the page on screen together with its harness; does nothing when no page is open. The
+    // harness reports the page's unexpected warnings as failures when it is destroyed.
+    void closePage() { qml.reset(); }
     // The row is taken by value so that the organization can be added without touching the
     // caller's object. SetUp must have filled org before the first call.
     QString insert(const QString& table, QJsonObject row)
@@ -103,11 +114,15 @@
         ASSERT_EQ(put.status, 200);
         insert("parking_garage_layouts", {{"building_id", building}, {"layout_path", path}});
     }
-    // Loads the page in a new harness of the given size and returns its page state. The state
-    // belongs to the page just loaded, so a pointer from an earlier call must not be used after
-    // the next one.
+    // Closes the page of an earlier call, loads the page in a new harness of the given size and
+    // returns its page state. The state belongs to the page just loaded, so a pointer from an
+    // earlier call is dead as soon as the next one starts.
     ParkingGarageManagerPageState* open(QSize size)
     {
+        // Logged warnings go to the newest harness alive. Assigning over the old harness would
+        // destroy it only after the new one is made, and the new one would then be given the
+        // warnings of the page that is closing.
+        closePage();
         qml = std::make_unique<QmlHarness>(size);
         QObject* root = qml->load(QStringLiteral("ParkingGarageManagerPage"),
                                   {{"width", size.width()}, {"height", size.height()}, {"canManage", true}});
